The save-look test for rooms 1 to 4 promises every state of every redraw group, but its number of saves is a fixed eight. A larger group would silently lose part of its states while the test still passes. The number of saves should follow from the groups listed. A switch listed twice, or one whose id belongs to another room, should fail by name, because either mistake weakens the coverage unnoticed.

The suite runs SaveLook over ::testing::Range(0, 8), and the comment above the TEST_P says that eight combinations give every group all of its states. That is true only while no group holds more than three switches. Nothing ties the 8 to groups(), so the claim depends on whoever extends the list remembering to raise the bound. The failure would be silent, because missing combinations are simply never run.

The fixture sets switch k of a group to bit k of t, with t taken modulo two to the power of the group's size. Suppose someone adds a group of four switches. Under the present range t stops at 7, so bit 3 is never set, the fourth switch stays off in every save, and eight of its sixteen states are never compared. If the bound comes from the largest group, four switches give 1 << 4, so t runs from 0 to 15 and each state appears once. Smaller groups stay covered, because their state counts are smaller powers of two and divide the total evenly.

I compute the bound in a small function, combinations(), next to the fixture class and pass it to Range. Another way is to keep the 8 and assert that no group exceeds three switches. That would catch the mistake, but it would still leave a person to correct a number that the list already determines. The largest group today has three switches, so the bound is still 8, and the parameterised cases keep their indices 0 to 7.

The count alone does not guarantee coverage, because the fixture applies the groups in list order. If a switch stands in two groups, the later group overwrites the value that the earlier one set. Take a group of two whose second switch is also listed alone further down. At t = 1 the pair should be on and off, but the single entry turns the second switch on. At t = 2 the pair should be off and on, but the single entry turns it off. Only both off and both on are ever saved, and today nothing reports it.

A second test therefore walks groups() and expects each id to be new to a set and to start with a digit from 1 to 4. The digit matters because this suite is about rooms 1 to 4: a switch of another room would probably change views that the look does not record, so listing it would add little. Both expectations stream the id, so a failure says which entry to correct. Reading id[0] is safe even for an empty string, which then fails the range check.

The new test is a plain TEST, since it reads only the list and has no need to start a game. The ids listed now are all distinct and all carry a room digit from 1 to 4, so it passes as things stand. The two comments that speak of eight saves have to change as well, because the number is no longer fixed. The comparison itself, with its 2 and 24 settling ticks, keeps its arguments.

@@ -1,6 +1,11 @@
 // Save, continue, same look: with every combination of each redraw group's switches set (the
-// groups cycled together over eight saves), the rooms' clips of the continued play show what
-// the live play showed (visibility and frame of every named child of every view and close-up).
+// groups cycled together over as many saves as the largest group has states), the rooms' clips
+// of the continued play show what the live play showed (visibility and frame of every named
+// child of every view and close-up).
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "src/house/House1Base.h"
 #include "src/house/House3Base.h"
 #include "src/house/House4Base.h"
@@ -35,14 +40,33 @@
   return g;
 }
 
+// The number of states of the largest group. Every smaller group's number of states divides it,
+// so that many combinations take each group through all of its states.
+int combinations() {
+  size_t largest = 0;
+  for (const auto& group : groups()) largest = std::max(largest, group.size());
+  return 1 << largest;
+}
+
 class SaveLook : public SaveLookFixture, public ::testing::WithParamInterface<int> {};
 
-// Eight combinations give every group of rooms 1 to 4 all of its states.
+// Together the combinations give every group of rooms 1 to 4 all of its states.
 TEST_P(SaveLook, EveryGroupCombinationLooksTheSameAfterContinue) {
   expectSameLookAfterContinue(GetParam(), groups(), lookOf, 2, 24);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinations, SaveLook, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Combinations, SaveLook, ::testing::Range(0, combinations()));
+
+// A switch listed twice takes the state of its later place, so the earlier group would miss
+// some of its states; a switch of another room does not belong to this look.
+TEST(SaveLookGroups, NameEachSwitchOfRooms1To4Once) {
+  std::set<std::string> seen;
+  for (const auto& group : groups())
+    for (const auto& id : group) {
+      EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+      EXPECT_TRUE(id[0] >= '1' && id[0] <= '4') << id << " is not a switch of rooms 1 to 4";
+    }
+}
 
 }  // namespace
 }  // namespace housetest
